The exporter tests leave gaps around the sidecar merge. No case fills in the complete user info, so a field that is dropped or written in the wrong place can pass unnoticed. Nothing checks that new field values replace the ones from an earlier merge. Nothing checks that a sidecar we wrote can be opened again and given another edit. The tests also cannot tell when a container element such as "edits" or "clipuserinfo" appears twice. Please cover these cases for new documents and the fixture as appropriate, keeping every existing check, because users re-export to the same clip.

The exporter takes an existing sidecar or a new document, adds one edit, makes it the primary one and merges the user info. Its header promises two things that matter here: everything else in the sidecar is carried through as read, and each call to xmlString() merges again. These promises are easiest to break when a document has already been through a merge. That is the situation I want the tests to reach more directly.

The first gap is in the Python script behind the summaries. After the declaration it prints the root's tag, version and type, and then it takes edits from root.find('edits'). find() returns the first match only, so a second "edits" element beside the first is ignored. If createBasicStructure() ever created a container that already existed, the facts read from the first one could still look correct.

I therefore want the script to count the containers as well as read from them. Five paths matter: edits, edits/editlist, clipuserinfo, clipuserinfo/userinfolist and clipuserinfo/userinfolist/userinfo. findall() on each path gives a number, and one line labelled "structure" can carry all five. I place it directly after the root line, because the new-document test reads the declaration and the root by position 0 and 1, and those positions must not move.

A concrete case shows the difference. Take a document with one edits element holding one editlist, and two clipuserinfo elements that each hold one userinfolist with one userinfo. For the root, the present script prints something like "root sidecar 2.0 RSX" and says nothing about the duplicate. With the counts it also prints "structure 1 1 2 2 2". A correct new document prints "structure 1 1 1 1 1", which is the line to require in the new-document test.

The second gap is the user info. KIDRMDUserInfo declares 17 optional fields, from circle to lens, and the existing cases probably set only a few of them at a time. A field that the merge loses would then go unnoticed as long as it is not one of those few. One value with all 17 fields set closes that gap, and giving the fields different values means that two mixed-up fields do not compare equal by accident.

For the expected text I have two choices. I could spell out all 17 element names and types as literals, or I could build the line from KIDRMDUserInfo::fields(), whose comment says that it gives element name, type and value in the sidecar's order, for the set fields only. I prefer fields(), because the exporter's job is to write what that table says, and a second copy of the table in this test would need to be kept in step by hand.

That choice has a weakness: a mistake inside fields() itself would appear on both sides of the comparison. To limit it, I also check five parts as literals, namely circle, scene, take, notes and lens_height with their types. I also assert that fields() returns 17 entries before comparing anything. Otherwise a table that silently lost an entry would shorten the expectation and the result together, and the test would still pass.

The full user info has to go through both starting points. In a new document the user-info line should hold exactly the 17 fields. In the fixture there is an element the exporter does not know, unit_name with the value "Second unit", which has to stay ahead of the written fields. The helper that builds the expected line therefore accepts the printed form of elements that come first. For the fixture I compare the structure line before and after the merge instead of fixing numbers, since what counts there is that the merge adds no container.

The third gap is a second merge with different input. Suppose the first call runs with points 10 and 20, scene "14" and take "3", and the second with 30 and 40, scene "15" and take "4". The user-info line should then be "userinfo REDINFO scene[string]=15 take[string]=4". A merge that appended without removing would print scene and take twice. I set the same two fields both times, because what should happen to a field that is set for one merge and unset for the next is a separate question, and this test should not decide it.

The same case pins down the edits. The first should still read "edit 31423445-3238-4241-2D32-4641312D3131 '' 10 20 ", and the second should start with 32423445 and end in "30 40 ". The trailing space is correct, because a new document has no further children in its edits to copy. The changed points must reach only the second edit, and the single primary must name the second GUID.

The fourth gap is the path a real re-export takes: the caller writes the text to disk, and a later export opens that file with a fresh exporter. Calling xmlString() twice on one object never passes through the parser in between. So I write the merged fixture to a temporary file, open it, and merge again without user info. The three edits must come back unchanged, with a fourth one at "30 40 comment,marker". The structure, user info and look must match the first result, and the file on disk must still hold the text that was written, because the header says the exporter touches no file.

Two exporters in one test need GUIDs that do not collide. kxCountingUUIDs() probably already keeps its counter shared between copies of the returned function, so I can hand the same function to both exporters, and the second one continues with the UUID starting in "2". Two separate calls to it would make both edits carry the same GUID, and the primary check could no longer tell them apart.

I also considered replacing the line-based summary with a structured format such as JSON. It would be cleaner for values that contain spaces, but it would mean rewriting the expectations of the existing tests, and a reviewer would have to confirm that no check became weaker. One more labelled line gives the missing information and leaves those expectations as they are.

The comments need to follow. The description above the script and the one on kxRmdSummarize both list the printed facts in order, so both must mention the structure line, and the summary at the top of the file should name the new cases. The expectations rest on the documented behaviour of the exporter and of fields(), so no production code should have to change, but the whole test program still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The RMD sidecar writer driven directly: a new document, the hand-written fixture with two edits
-// merged (copies, primary, user-info order, the look untouched), fields left unset, two merges,
-// the edit GUID, and sidecars that are not XML or carry an external entity. The documents are
+// merged (copies, primary, user-info order, the look untouched), fields left unset, all fields
+// set, two merges, a written sidecar opened and merged again, the edit GUID, and sidecars that
+// are not XML or carry an external entity. The documents are
 // read back with python3's ElementTree.
 #include "app/exchange/formats/KXRMDExporter.h"
 #include "platform/core/tests/main/KorvaneTestPrinters.h"
@@ -16,7 +17,8 @@
 const QString kxRmdFixture =
     QStringLiteral(KORVANE_TEST_SOURCE_DIR "/../../../inputdevice/tests/fixtures/rmd/A002_C001_1219AB.RMD");
 
-// One line per fact: the declaration, the root, each edit (id, in, out, its other children),
+// One line per fact: the declaration, the root, the structure (how many elements each container
+// path finds, so a doubled container shows), each edit (id, in, out, its other children),
 // the primaries of "edits" (and whether the last child is one), the user info, the look's
 // canonical form.
 const char* const kxRmdSummary = R"(
@@ -25,6 +27,8 @@
 print('decl', text.splitlines()[0])
 root = ET.fromstring(text.encode('utf-8'), parser=ET.XMLParser(target=ET.TreeBuilder(insert_comments=True)))
 print('root', root.tag, root.get('version'), root.get('type'))
+paths = ('edits', 'edits/editlist', 'clipuserinfo', 'clipuserinfo/userinfolist', 'clipuserinfo/userinfolist/userinfo')
+print('structure', *[len(root.findall(p)) for p in paths])
 edits = root.find('edits')
 for e in edits.find('editlist').findall('edit'):
     rest = [c.tag if isinstance(c.tag, str) else 'comment' for c in e if c.tag not in ('in', 'out')]
@@ -39,8 +43,8 @@
 )";
 
 // Writes the document to a temporary file, runs the script above on it and returns the printed
-// facts as lines. Lines come in a fixed order: declaration, root, edits, primaries, user info and,
-// if there is one, the look. Empty output records a failure with python's error and the document,
+// facts as lines. Lines come in a fixed order: declaration, root, structure, edits, primaries, user
+// info and, if there is one, the look. Empty output records a failure with python's error and the document,
 // but the test goes on with an empty list.
 QStringList kxRmdSummarize(const QString& document)
 {
@@ -80,6 +84,42 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+// A value in each of the 17 fields. All values differ, so one written under another field's name
+// does not compare equal.
+KIDRMDUserInfo kxFullUserInfo()
+{
+    KIDRMDUserInfo info;
+    info.circle = 1;
+    info.videoSlatePosition = 2;
+    info.project = QStringLiteral("Project text");
+    info.owner = QStringLiteral("Owner text");
+    info.scene = QStringLiteral("Scene text");
+    info.take = QStringLiteral("Take text");
+    info.shot = QStringLiteral("Shot text");
+    info.sceneDescription = QStringLiteral("Description text");
+    info.copyright = QStringLiteral("Copyright text");
+    info.notes = QStringLiteral("Notes text");
+    info.scriptNotes = QStringLiteral("Script text");
+    info.camNotes = QStringLiteral("Camera text");
+    info.editNotes = QStringLiteral("Edit text");
+    info.postNotes = QStringLiteral("Post text");
+    info.filter = QStringLiteral("Filter text");
+    info.lensHeight = 3;
+    info.lens = QStringLiteral("Lens text");
+    return info;
+}
+
+// The user-info line expected for the set fields, in the order of fields(). `kept` holds the
+// printed form, name[type]=value, of the elements that stand before them.
+QString kxUserInfoLine(const KIDRMDUserInfo& info, const QStringList& kept = {})
+{
+    QStringList parts = QStringList{QStringLiteral("userinfo REDINFO")} + kept;
+    const QList<KIDRMDUserInfo::Field> fields = info.fields();
+    for (const KIDRMDUserInfo::Field& field : fields)
+        parts.append(QStringLiteral("%1[%2]=%3").arg(field.element, field.type, field.value));
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -132,6 +172,9 @@
     // instead of stopping the program.
     EXPECT_EQ(lines.value(0), QStringLiteral("decl <?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     EXPECT_EQ(lines.value(1), QStringLiteral("root sidecar 2.0 RSX"));
+    // Each container has been created, and only once.
+    EXPECT_EQ(kxLinesStartingWith(lines, QStringLiteral("structure")),
+              QStringList{QStringLiteral("structure 1 1 1 1 1")});
     // The line ends in a space because the list of other children is empty: a new document has no
     // earlier edit to copy them from.
     EXPECT_EQ(kxLinesStartingWith(lines, QStringLiteral("edit")),
@@ -211,6 +254,104 @@
     // beside it.
     EXPECT_EQ(kxLinesStartingWith(after, QStringLiteral("primary")),
               QStringList{QStringLiteral("primary 1 guid=32423445-3238-4241-2D32-4641312D3131 primary")});
+}
+
+TEST(KXRMDExporter, AllUserInfoFieldsAreWrittenInTableOrder)
+{
+    const KIDRMDUserInfo info = kxFullUserInfo();
+    // The expected lines are built from fields(), so a field missing there would be missing on
+    // both sides of the comparisons below.
+    ASSERT_EQ(info.fields().size(), 17);
+
+    auto fresh = KXRMDExporter::exporterWithRMDFileAtPath(std::nullopt);
+    ASSERT_TRUE(fresh);
+    fresh->setUserInfo(info);
+    const QStringList written = kxLinesStartingWith(kxRmdSummarize(fresh->xmlString()), QStringLiteral("userinfo"));
+    EXPECT_EQ(written, QStringList{kxUserInfoLine(info)});
+    // Some fields spelled out, so that the test does not rest on fields() alone.
+    const QStringList known{QStringLiteral(" circle[]=1 "), QStringLiteral(" scene[string]=Scene text "),
+                            QStringLiteral(" take[string]=Take text "), QStringLiteral(" notes[]=Notes text "),
+                            QStringLiteral(" lens_height[int]=3")};
+    for (const QString& part : known)
+        EXPECT_TRUE(written.value(0).contains(part)) << part.toStdString();
+
+    // In the fixture the unknown element stays ahead of the written fields, and the containers
+    // already there are used instead of new ones.
+    auto merged = KXRMDExporter::exporterWithRMDFileAtPath(kxRmdFixture);
+    ASSERT_TRUE(merged);
+    merged->setUserInfo(info);
+    const QStringList before = kxRmdSummarize(kxRmdRead(kxRmdFixture));
+    const QStringList after = kxRmdSummarize(merged->xmlString());
+    EXPECT_EQ(kxLinesStartingWith(after, QStringLiteral("userinfo")),
+              QStringList{kxUserInfoLine(info, {QStringLiteral("unit_name[string]=Second unit")})});
+    EXPECT_EQ(kxLinesStartingWith(after, QStringLiteral("structure")),
+              kxLinesStartingWith(before, QStringLiteral("structure")));
+}
+
+TEST(KXRMDExporter, ASecondMergeReplacesTheFieldsAndKeepsTheFirstEdit)
+{
+    auto exporter = KXRMDExporter::exporterWithRMDFileAtPath(std::nullopt);
+    ASSERT_TRUE(exporter);
+    exporter->setUUIDSource(kxCountingUUIDs());
+    KIDRMDUserInfo info;
+    info.scene = QStringLiteral("14");
+    info.take = QStringLiteral("3");
+    exporter->setUserInfo(info);
+    exporter->setInPoint(10);
+    exporter->setOutPoint(20);
+    exporter->xmlString();
+    // The same two fields with other values, and other points for the second edit.
+    info.scene = QStringLiteral("15");
+    info.take = QStringLiteral("4");
+    exporter->setUserInfo(info);
+    exporter->setInPoint(30);
+    exporter->setOutPoint(40);
+    const QStringList lines = kxRmdSummarize(exporter->xmlString());
+    // The new points belong to the second edit alone.
+    const QStringList edits{QStringLiteral("edit 31423445-3238-4241-2D32-4641312D3131 '' 10 20 "),
+                            QStringLiteral("edit 32423445-3238-4241-2D32-4641312D3131 '' 30 40 ")};
+    EXPECT_EQ(kxLinesStartingWith(lines, QStringLiteral("edit")), edits);
+    EXPECT_EQ(kxLinesStartingWith(lines, QStringLiteral("primary")),
+              QStringList{QStringLiteral("primary 1 guid=32423445-3238-4241-2D32-4641312D3131 primary")});
+    // Each field once, with its latest value.
+    EXPECT_EQ(kxLinesStartingWith(lines, QStringLiteral("userinfo")),
+              QStringList{QStringLiteral("userinfo REDINFO scene[string]=15 take[string]=4")});
+    EXPECT_EQ(kxLinesStartingWith(lines, QStringLiteral("structure")),
+              QStringList{QStringLiteral("structure 1 1 1 1 1")});
+}
+
+TEST(KXRMDExporter, AWrittenSidecarCanBeOpenedAndMergedAgain)
+{
+    // Both exporters take from one count, so their edits get different GUIDs.
+    const auto uuids = kxCountingUUIDs();
+    auto first = KXRMDExporter::exporterWithRMDFileAtPath(kxRmdFixture);
+    ASSERT_TRUE(first);
+    first->setUUIDSource(uuids);
+    first->setInPoint(10);
+    first->setOutPoint(20);
+    first->setUserInfo(kxFullUserInfo());
+    const QString written = first->xmlString();
+    const QString path = kxWriteTemporaryFile(QStringLiteral("merged.RMD"), written);
+
+    QString error;
+    auto second = KXRMDExporter::exporterWithRMDFileAtPath(path, &error);
+    ASSERT_TRUE(second) << error.toStdString();
+    second->setUUIDSource(uuids);
+    second->setInPoint(30);
+    second->setOutPoint(40);
+    const QStringList before = kxRmdSummarize(written);
+    const QStringList after = kxRmdSummarize(second->xmlString());
+    const QStringList edits = kxLinesStartingWith(after, QStringLiteral("edit"));
+    ASSERT_EQ(edits.size(), 4);
+    EXPECT_EQ(edits.mid(0, 3), kxLinesStartingWith(before, QStringLiteral("edit")));
+    EXPECT_EQ(edits[3], QStringLiteral("edit 32423445-3238-4241-2D32-4641312D3131 '' 30 40 comment,marker"));
+    EXPECT_EQ(kxLinesStartingWith(after, QStringLiteral("primary")),
+              QStringList{QStringLiteral("primary 1 guid=32423445-3238-4241-2D32-4641312D3131 primary")});
+    // The second exporter has no user info set, so these parts come through as the first wrote them.
+    for (const QString& label : {QStringLiteral("structure"), QStringLiteral("userinfo"), QStringLiteral("look")})
+        EXPECT_EQ(kxLinesStartingWith(after, label), kxLinesStartingWith(before, label)) << label.toStdString();
+    // Writing is the caller's job: the opened file still holds the first result.
+    EXPECT_EQ(kxRmdRead(path), written);
 }
 
 TEST(KXRMDExporter, FilesThatAreNoSidecarGiveNoExporterAndEntitiesStayUnexpanded)
